The tests for the folder scanner say it logs breadth-first, but the example tree they scan gives the same order breadth-first and depth-first, so a scanner that dives into each branch would still pass. The example's file names are also all different, and the refused and broken sub-folders there are leaves. Please add coverage, in memory and on disk, on a tree where the two orders differ and names repeat. It should also cover a refused folder with content below it, and what remains after a scan is stopped partway. Existing checks must stay as strict.

The test LogsTheExampleTreeBreadthFirstWithItsKeys makes a promise in its name that its input cannot check. The tree comes from ExampleTree, where R holds a.eml, b.txt and the folders X and Y, X holds c.eml, and Y holds only Z with d.eml. X has no folder below it, so there is never a choice between finishing a level and going deeper.

Working both orders through shows the gap. Breadth-first visits R, X, Y, Z and logs a.eml, b.txt, c.eml, d.eml. Depth-first visits R, X, finds nothing under X, then goes to Y and Z, and logs the same four files in the same sequence. If the scanner switched to the other traversal, every expected value for this tree would still hold.

This order matters to users of the scanner. The scanner documents a breadth-first walk, and the keys and the pathPointers values are positions in that order. A caller that stores a position or shows the files in list order would therefore notice a change of traversal, and the tests should notice it first.

The smallest tree that separates the two orders needs an earlier sibling with a folder of its own. I want A and B side by side under /F/, each with a folder called deep, and one more folder, end, under A/deep. Breadth-first then gives /F/, A, B, A/deep, B/deep, A/deep/end. Depth-first gives /F/, A, A/deep, A/deep/end, B, B/deep, so the two sequences part at the third folder.

The files make the same distinction. With one note.eml in /F/, A, A/deep and end, note.eml and other.eml in B, and last.eml in B/deep, the third file is /F/B/note.eml breadth-first but /F/A/deep/note.eml depth-first. There are seven files, so the keys run from K1 to K7 and Count is 8. The folder keys are K0 and then K2 to K6, because K1 is never used for a folder.

I considered changing ExampleTree instead. That would mean rewriting the expected values of tests that exist for other reasons, and its comment calls it the tree of the worked example, which suggests that it should stay simple. A second tree leaves those expectations alone. The expected folder and file sequences take the root as a parameter, so the in-memory scan and the scan on disk can be held to one statement of the order.

Repeating note.eml is deliberate. In the present detailed test the names are a.eml, b.txt, c.eml and d.eml, all different, with pointers 1, 1, 2, 4. Detailed mode is most useful when a bare name does not identify a file, and that input never raises the question. On the new tree fileNames has to hold note.eml five times, and the pointers 1, 2, 3, 3, 4, 5, 6 are what tell the entries apart.

The loop in that detailed test already states the right relation: the full path equals the folder at the pointed position followed by the name, and looking up the name's key in the full list finds the same path. I want that relation on more than one tree, so it belongs in the fixture. The first test keeps its explicit count of four. The shared version also compares the sizes of the names and pointers lists with the full list before it indexes them, so a short list gives a clear failure instead of an out_of_range exception.

The failure case has a similar blind spot. The sub-folders that AFolderThatCannotBeListedIsSkippedAndTheRestScanned makes fail are X and Y/Z, and neither has a folder below it in the example tree. Skipping a folder in the middle of a branch should leave out its descendants while the folder itself keeps its place in pathNames, since the scanner logs every folder it meets and the lists only ever grow.

Refusing /F/A/deep/ tests both parts. The folders should be /F/, A, B, A/deep and B/deep, without end. The files should be the first four and then /F/B/deep/last.eml, with pointers 1, 2, 3, 3, 5. The final 5 is the interesting value: an implementation that forgot the skipped folder's place would give 4 and point last.eml at the wrong folder. Exactly one skipped folder should be noted.

For a stopped scan, the present check only says that fewer than 4 files were logged. An empty list or a scrambled one would satisfy that. What a caller can rely on is stronger: an exception from the yield callback passes through LogPath, and what the append-only lists then hold must be the beginning of the complete order. That can be checked at each yield of the scan, not just at one chosen point.

I do not want to hard-code how many yields there are, because the contract leaves the exact number open. An undisturbed scan can count them, and then one scan per yield number can stop there. The countdown should start only after PathLogInit, so the test does not depend on whether set-up yields. From one stopping point to the next the number of logged files must never shrink, and at the last one it must be above zero, which rules out a scan that throws everything away when stopped.

The comparison with the beginning of a sequence needs a length check before std::equal, because the partial list is the shorter one only when the scanner behaves. With that check a list that is too long fails cleanly instead of reading past the end. I would check folders as well as files, and leave the detailed lists out of this case: a yield may fall between appends to different lists, and nothing promises that they match at such a moment.

The scan on disk has the same weakness as the example, since its expected files are a.eml, X/c.eml and Y/Z/d.eml. The new tree should therefore also be written to a temporary folder and scanned with the real service. Creating the files in reverse order keeps the creation order from matching the expected one by accident. The real service returns sorted listings, so the result is the same on every run. All of these cases describe documented behaviour, so the scanner itself should not need to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -44,6 +45,34 @@
   Tree* tree_;
 };
 
+// A tree on which breadth-first and depth-first give different orders: A and B each hold a
+// folder "deep", and the one in A goes a level further down. File names repeat.
+FakeFileSystem::Tree ForkedTree() {
+  FakeFileSystem::Tree t;
+  t.folders["/F/"] = {{"A", "B"}, {"note.eml"}};
+  t.folders["/F/A/"] = {{"deep"}, {"note.eml"}};
+  t.folders["/F/B/"] = {{"deep"}, {"note.eml", "other.eml"}};
+  t.folders["/F/A/deep/"] = {{"end"}, {"note.eml"}};
+  t.folders["/F/B/deep/"] = {{}, {"last.eml"}};
+  t.folders["/F/A/deep/end/"] = {{}, {"note.eml"}};
+  return t;
+}
+
+// What a scan of the forked tree logs, in order, when the tree lies under `root`.
+Strings ForkedFolders(const std::string& root) {
+  return {root,           root + "A/",      root + "B/",
+          root + "A/deep/", root + "B/deep/", root + "A/deep/end/"};
+}
+Strings ForkedFiles(const std::string& root) {
+  return {root + "note.eml",        root + "A/note.eml",      root + "B/note.eml",
+          root + "B/other.eml",     root + "A/deep/note.eml", root + "B/deep/last.eml",
+          root + "A/deep/end/note.eml"};
+}
+
+bool IsStartOf(const Strings& part, const Strings& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 // The tree of the worked example: R holds a.eml and b.txt and the folders X (c.eml) and
 // Y, which holds only Z (d.eml).
 FakeFileSystem::Tree ExampleTree(const std::string& root = "/R/") {
@@ -67,8 +96,36 @@
     for (std::size_t i = 1; i <= list.Count(); ++i) keys.push_back(list.Key(i));
     return keys;
   }
+  // After a detailed scan: each full path is its folder's path and its name, key by key.
+  static void ExpectFullNamesJoinFolderAndName(pathLogger& scanner) {
+    const auto names = scanner.fileNames();
+    const auto pointers = scanner.pathPointers();
+    const auto full = scanner.fullFileNames();
+    const auto folders = scanner.pathNames();
+    ASSERT_EQ(names->Count(), full->Count());
+    ASSERT_EQ(pointers->Count(), full->Count());
+    for (std::size_t k = 1; k <= full->Count(); ++k) {
+      EXPECT_EQ(full->Item(k),
+                folders->Item(static_cast<std::size_t>(pointers->Item(k))) + names->Item(k));
+      EXPECT_EQ(*full->Find(names->Key(k)), full->Item(k));
+    }
+  }
   int yields_ = 0;
 };
+
+TEST_F(PathLoggerTest, FinishesEachLevelBeforeGoingDeeper) {
+  auto tree = ForkedTree();
+  auto scanner = Scanner(tree);
+  scanner.PathLogInit();
+  scanner.LogPath("/F/");
+
+  EXPECT_EQ(scanner.pathNames()->Values(), ForkedFolders("/F/"));
+  EXPECT_EQ(Keys(*scanner.pathNames()), (Strings{"K0", "K2", "K3", "K4", "K5", "K6"}));
+  EXPECT_EQ(scanner.fullFileNames()->Values(), ForkedFiles("/F/"));
+  EXPECT_EQ(Keys(*scanner.fullFileNames()),
+            (Strings{"K1", "K2", "K3", "K4", "K5", "K6", "K7"}));
+  EXPECT_EQ(scanner.Count(), 8);
+}
 
 TEST_F(PathLoggerTest, LogsTheExampleTreeBreadthFirstWithItsKeys) {
   auto tree = ExampleTree();
@@ -99,17 +156,25 @@
 
   const auto names = scanner.fileNames();
   const auto pointers = scanner.pathPointers();
-  const auto full = scanner.fullFileNames();
-  const auto folders = scanner.pathNames();
   EXPECT_EQ(names->Values(), (Strings{"a.eml", "b.txt", "c.eml", "d.eml"}));
   EXPECT_EQ(pointers->Values(), (std::vector<std::int32_t>{1, 1, 2, 4}));
   EXPECT_EQ(Keys(*pointers), (Strings{"K1", "K2", "K3", "K4"}));
-  ASSERT_EQ(full->Count(), 4u);
-  for (std::size_t k = 1; k <= full->Count(); ++k) {
-    EXPECT_EQ(full->Item(k),
-              folders->Item(static_cast<std::size_t>(pointers->Item(k))) + names->Item(k));
-    EXPECT_EQ(*full->Find(names->Key(k)), full->Item(k));
-  }
+  EXPECT_EQ(scanner.fullFileNames()->Count(), 4u);
+  ExpectFullNamesJoinFolderAndName(scanner);
+}
+
+TEST_F(PathLoggerTest, DetailedModeTellsFilesOfTheSameNameApart) {
+  auto tree = ForkedTree();
+  auto scanner = Scanner(tree);
+  scanner.PathLogInit();
+  scanner.fullFileNamesOnly(false);
+  scanner.LogPath("/F/");
+
+  EXPECT_EQ(scanner.fileNames()->Values(),
+            (Strings{"note.eml", "note.eml", "note.eml", "other.eml", "note.eml", "last.eml",
+                     "note.eml"}));
+  EXPECT_EQ(scanner.pathPointers()->Values(), (std::vector<std::int32_t>{1, 2, 3, 3, 4, 5, 6}));
+  ExpectFullNamesJoinFolderAndName(scanner);
 }
 
 TEST_F(PathLoggerTest, RootsThatAreMissingEmptyOrAlreadyEndInASeparator) {
@@ -196,6 +261,26 @@
   EXPECT_EQ(scanner.fullFileNames()->Values(), (Strings{"/R/X/c.eml"}));
 }
 
+TEST_F(PathLoggerTest, ASkippedFolderKeepsItsPositionAndHidesWhatIsBelowIt) {
+  auto tree = ForkedTree();
+  tree.refused.insert("/F/A/deep/");
+  auto scanner = Scanner(tree);
+  scanner.PathLogInit();
+  scanner.fullFileNamesOnly(false);
+  scanner.LogPath("/F/");
+
+  // "end" is never met; B/deep is still the fifth folder, after the refused one.
+  EXPECT_EQ(scanner.pathNames()->Values(),
+            (Strings{"/F/", "/F/A/", "/F/B/", "/F/A/deep/", "/F/B/deep/"}));
+  EXPECT_EQ(scanner.fullFileNames()->Values(),
+            (Strings{"/F/note.eml", "/F/A/note.eml", "/F/B/note.eml", "/F/B/other.eml",
+                     "/F/B/deep/last.eml"}));
+  EXPECT_EQ(scanner.pathPointers()->Values(), (std::vector<std::int32_t>{1, 2, 3, 3, 5}));
+  ExpectFullNamesJoinFolderAndName(scanner);
+  ASSERT_EQ(scanner.skippedFolders().size(), 1u);
+  EXPECT_EQ(scanner.skippedFolders()[0].path, "/F/A/deep/");
+}
+
 TEST_F(PathLoggerTest, AFolderThatCannotBeListedIsSkippedAndTheRestScanned) {
   auto tree = ExampleTree();
   tree.refused.insert("/R/X/");
@@ -237,6 +322,34 @@
   scanner.PathLogInit();
   EXPECT_THROW(scanner.LogPath("/R/"), Stop);
   EXPECT_LT(scanner.fullFileNames()->Count(), 4u);
+}
+
+TEST_F(PathLoggerTest, AScanStoppedAtAnyYieldLeavesTheStartOfTheFullOrder) {
+  struct Stop {};
+  auto tree = ForkedTree();
+  auto whole = Scanner(tree);
+  whole.PathLogInit();
+  yields_ = 0;
+  whole.LogPath("/F/");
+  const int total = yields_;
+
+  std::size_t logged = 0;
+  for (int stop = 1; stop <= total; ++stop) {
+    SCOPED_TRACE(stop);
+    int left = 0;  // set once the scan is about to start
+    pathLogger scanner([&tree] { return std::make_unique<FakeFileSystem>(&tree); },
+                       [&left] {
+                         if (--left == 0) throw Stop{};
+                       });
+    scanner.PathLogInit();
+    left = stop;
+    EXPECT_THROW(scanner.LogPath("/F/"), Stop);
+    EXPECT_TRUE(IsStartOf(scanner.pathNames()->Values(), ForkedFolders("/F/")));
+    EXPECT_TRUE(IsStartOf(scanner.fullFileNames()->Values(), ForkedFiles("/F/")));
+    EXPECT_GE(scanner.fullFileNames()->Count(), logged);
+    logged = scanner.fullFileNames()->Count();
+  }
+  EXPECT_GT(logged, 0u);
 }
 
 TEST(PathLoggerInit, AServiceThatCannotBeMadeIsReported) {
@@ -339,6 +452,18 @@
             (Strings{r + "a.eml", r + "X/c.eml", r + "Y/Z/d.eml"}));
 }
 
+TEST_F(RealFileSystemTest, AScanOnDiskFinishesEachLevelBeforeGoingDeeper) {
+  const Strings files = ForkedFiles("");
+  // Made in reverse, so that the order of creation is not the order expected.
+  for (auto it = files.rbegin(); it != files.rend(); ++it) tree_.File(*it);
+  pathLogger scanner(RealFileSystemFactory(), {});
+  scanner.PathLogInit();
+  scanner.LogPath(tree_.root().native());
+  const std::string r = tree_.root().native() + "/";
+  EXPECT_EQ(scanner.pathNames()->Values(), ForkedFolders(r));
+  EXPECT_EQ(scanner.fullFileNames()->Values(), ForkedFiles(r));
+}
+
 TEST_F(RealFileSystemTest, NamesThatAreNotUtf8ComeBackByteForByte) {
   const std::string odd = "caf\xE9-\xFF\xFE.eml";  // Latin-1 bytes, not UTF-8
   const std::string folder = "f\x80lder";
